When another process occupies one of the bridge's fixed ports, the benchmark waits and reports only the port number. Whoever is watching has to find out separately which program to close, or whether it is worth waiting for. Both the waiting notice and the final timeout error should also name the process holding the reported port, by pid and name, whenever the system lets us determine it.

ports_in_use reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A or 07 whose local port is one of kPorts, and returns bare port numbers. wait_for_ports therefore knows nothing more than a number. Its notice on stderr and its timeout error both say "another process" without identifying it. That is awkward because the wait can be long, and the right response depends on the holder: a forgotten bridge can be killed, while a colleague's test run should be left to finish.

The rows already being parsed contain the missing link. After the state come the queues, the timer, the retransmit count, the uid and the timeout, and then the socket's inode. Every process that has the socket open shows it under /proc/<pid>/fd as a symlink reading socket:[inode]. So I let ports_in_use return the inode together with the port, and I look up the holder from that inode. Running an external tool such as lsof would add a dependency that may not be installed. Connecting to the port is no option either, because the comment on ports_in_use rules out probe connections, which would show up in the other process's log.

The lookup must never turn a wait into a failure. Processes come and go during the scan, and the fd directory of another user's process is normally unreadable. I therefore use the std::error_code forms of the filesystem calls and advance the iterators with increment(ec), since a range-for could throw while advancing. If no holder is found, the texts stay as they are today. If the process disappears before its comm file is read, the name inside the parentheses is simply empty. A socket can be shared by several processes, for example after a fork, and then the first match is named, which is enough to start from.

Take a row with local address 0100007F:15BF, state 0A and inode 48213, held by pid 4711 named python3. Today ports_in_use yields 5567, the notice says that port 5567 is taken by another process, and the timeout error begins "port 5567 still taken by another process after". With the change, the entry is port 5567 with inode "48213". The same notice is followed by a line "  held by pid 4711 (python3)", and the error gains "; held by pid 4711 (python3)" at its end. If that process belongs to another user and its fd directory cannot be read, both texts are exactly today's.

The scan of /proc runs only when something is about to be reported, not on every 200 ms poll, so waiting costs no more than before. The timeout branch looks the holder up again, because the port may have changed hands since the notice. A test should bind 5567 in a child process and check that the notice contains the child's pid. An older toolchain might need an extra library to link std::filesystem, which still has to be checked against the build.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,29 +45,59 @@
   return out.str();
 }
 
+struct BusyPort {
+  int port;
+  std::string inode;  // of the socket bound to it
+};
+
 // The bridge's fixed ports that some process holds, read from the
 // kernel's tables rather than by connecting: a probe connection would show
 // up in that process's log (it may be another developer's test run).
-std::vector<int> ports_in_use() {
-  std::vector<int> busy;
+std::vector<BusyPort> ports_in_use() {
+  std::vector<BusyPort> busy;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       // LISTEN, or CLOSE: bound without listening (a test may hold a port
       // that way to see the bridge fail).
       if (state != "0A" && state != "07") continue;
       const int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      const bool known = std::any_of(busy.begin(), busy.end(),
+                                     [port](const BusyPort& b) { return b.port == port; });
       for (int fixed : kPorts)
-        if (port == fixed && std::find(busy.begin(), busy.end(), port) == busy.end())
-          busy.push_back(port);
+        if (port == fixed && !known) busy.push_back({port, inode});
     }
   }
   return busy;
+}
+
+// The process that has the socket open, as "pid 1234 (name)". Empty if it
+// cannot be told: another user's process, or one that has just gone.
+std::string holder_of(const std::string& inode) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = "socket:[" + inode + "]";
+  const fs::directory_iterator end;
+  std::error_code ec;  // a failed step ends that directory's loop
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); fd != end; fd.increment(fd_ec)) {
+      std::error_code link_ec;
+      if (fs::read_symlink(fd->path(), link_ec) != wanted) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return "pid " + pid + " (" + name + ")";
+    }
+  }
+  return {};
 }
 
 // Another process on the fixed ports (a test run of the real bridge, say)
@@ -76,14 +107,18 @@
   bool told = false;
   for (auto busy = ports_in_use(); !busy.empty(); busy = ports_in_use()) {
     if (std::chrono::steady_clock::now() > free_by) {
-      error = "port " + std::to_string(busy.front()) + " still taken by another process after " +
-              std::to_string(kPortWait.count()) + " s";
+      error = "port " + std::to_string(busy.front().port) +
+              " still taken by another process after " + std::to_string(kPortWait.count()) + " s";
+      const std::string holder = holder_of(busy.front().inode);
+      if (!holder.empty()) error += "; held by " + holder;
       return false;
     }
     if (!told) {
       std::fprintf(stderr,
                    "quorvel-bench: port %d is taken by another process; waiting up to %d s\n",
-                   busy.front(), static_cast<int>(kPortWait.count()));
+                   busy.front().port, static_cast<int>(kPortWait.count()));
+      const std::string holder = holder_of(busy.front().inode);
+      if (!holder.empty()) std::fprintf(stderr, "  held by %s\n", holder.c_str());
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
